PoligonoConvessoCircoscritto promises a hull that starts at the lowest vertex. If the outline has a vertex that is not a finite number, that vertex can be taken as the lowest, although the hull itself leaves it out, and the promised start is lost. We want the hull to start at the lowest finite vertex, lowest index on a tie, so that callers can rely on the order of its vertices.

Giro already decides which vertices count: it keeps a vertex only when both coordinates are finite, then sorts the points and hands them to Catena. PoligonoConvessoCircoscritto chooses its starting point by another rule. It calls Grafica::MinimoEIndice on y_ alone, which starts from element 1 and moves on only when a later y is strictly smaller. A NaN in the first y therefore never gives way. A y of minus infinity wins from any position, and a lowest vertex whose x is infinite or NaN is accepted because x is not looked at. In each of these cases partenza is a point that Giro has dropped, so std::find returns giro.end(). The fallback loop for a start inside the bottom side is then unlikely to help, and the hull probably stays in the order in which Catena built it, from its leftmost point.

Take the vertices (NaN, NaN), (0, 2), (3, 0), (5, 4). Today inizio is 1, partenza is (NaN, NaN), and the hull begins at (0, 2), which is not the lowest point. With the new choice the index is 3, partenza is (3, 0), and the hull runs (3, 0), (5, 4), (0, 2). A second case is (NaN, NaN), (2, 0), (4, 0), (4, 3), (0, 3), (0, 0). Today the result has four vertices and starts at (0, 0). Under the new rule (2, 0) is the first of the lowest vertices, so it is put into the bottom side and the hull has five vertices starting there. That is also what the same outline gives without the undefined vertex, but a caller that counts vertices can notice it.

I put the finiteness test in a small helper, Finito, and use it both in Giro and in the new PiuBasso, so that the starting point is always one of the points Giro accepts. Changing MinimoEIndice is the wrong place: it sees one array, so it cannot reject a vertex for its x, and other code probably relies on it. Taking the lowest point of the finished giro would be shorter, but giro no longer knows the vertex indices, and it leaves out a start that lies inside the bottom side.

PiuBasso counts from 1, as the polygon does, and returns 0 when no vertex is finite. In that case I return an empty Poligono at once, because there is no partenza to read; Coordinate with a count of 0 also gives an empty polygon, so this should not differ from today. For an outline with only finite coordinates, the strict comparison keeps the first of equal ordinates, exactly as MinimoEIndice does, so the start is the same. The include of Grafica_Estremi.h served that one call, so it goes too.

A test should pin the first vertex of the hull for a NaN in vertex 1, for a y of minus infinity further on, and for a lowest vertex with an infinite x. It should also cover the tie on the bottom side and an outline with no finite vertex, which gives nVertici() 0. SezioneCA_MetodoN keeps the returned polygon and needs no change to its call.

@@ -5,7 +5,6 @@
 #include <utility>
 #include <vector>
 
-#include "drawing/Grafica_Estremi.h"
 #include "model/Poligono.h"
 
 namespace {
@@ -36,6 +35,18 @@
   return giro;
 }
 
+// Whether the vertex (x, y) counts for the hull: both coordinates finite.
+bool Finito(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The lowest of the finite vertices (x, y)[0..n-1], counted from 1, the first
+// of equals: 0 when there is none.
+int PiuBasso(const double* x, const double* y, int n) {
+  int k = 0;
+  for (int i = 1; i <= n; ++i)
+    if (Finito(x[i - 1], y[i - 1]) && (k == 0 || y[i - 1] < y[k - 1])) k = i;
+  return k;
+}
+
 // The hull of the finite vertices (x, y)[0..n-1], counter-clockwise.
 std::vector<Punto> Giro(const double* x, const double* y, int n) {
   // A point that is not a finite number has no place in the order; a vertex
@@ -43,8 +54,7 @@
   std::vector<Punto> punti;
   punti.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
-    if (std::isfinite(x[i]) && std::isfinite(y[i]) &&
-        (punti.empty() || punti.back() != Punto{x[i], y[i]}))
+    if (Finito(x[i], y[i]) && (punti.empty() || punti.back() != Punto{x[i], y[i]}))
       punti.emplace_back(x[i], y[i]);
   std::sort(punti.begin(), punti.end());
   punti.erase(std::unique(punti.begin(), punti.end()), punti.end());
@@ -99,13 +109,15 @@
 Poligono Poligono::PoligonoConvessoCircoscritto() const {
   const int n = nVertici_;
   if (n < 1) return Poligono{};
-  int inizio;
-  Grafica::MinimoEIndice(n, y_, &inizio);
+  // Chosen among the vertices the hull is made of: one that is not finite
+  // would not be found in it.
+  const int inizio = PiuBasso(x_.DaUno(n), y_.DaUno(n), n);
+  if (inizio < 1) return Poligono{};
   const Punto partenza{x_(inizio), y_(inizio)};
   std::vector<Punto> giro = Giro(x_.DaUno(n), y_.DaUno(n), n);
 
-  // The hull starts at the lowest vertex; lying inside the bottom side, that
-  // vertex is put in it.
+  // The hull starts at the lowest finite vertex; lying inside the bottom
+  // side, that vertex is put in it.
   auto primo = std::find(giro.begin(), giro.end(), partenza);
   for (size_t i = 0; primo == giro.end() && i < giro.size(); ++i) {
     const Punto& a = giro[i];
